A control can only be set up after it has been given its peer. Changing its bounds, visibility, font, color or parent earlier makes a call through an empty peer pointer, so a base class whose subclasses make the peer cannot choose such settings in its own constructor. Only a name given early is kept and passed on.

Let these settings be made before the peer exists, and have the peer receive them when it arrives. Settings still at their initial values should not be sent. Children already placed in a control should also end up inside its peer when it arrives late.

TControl keeps its own state and pushes each change to `peer_`, but it assumes that `peer_` is already set. The opening comment states this as a rule: SetPeer must run first, because ShowBounds, FontChanged, ColorChanged and SetParent call the peer directly. SetVisible does the same without being named there. SetPeer makes one exception, which is a name given before the peer existed: it calls NameChanged when Name() is not empty.

The rule is awkward for intermediate classes. TButtonControl derives from TControl and has a constructor that only forwards the owner, while the concrete classes hand over their own peers. Such a base class runs its constructor before any subclass can call SetPeer, so it cannot choose a color or a size of its own there. The values themselves have somewhere to live, because TControl stores them in its members. Only the delivery to the peer is missing.

Take a base constructor that calls SetColor(clWhite). Today `color_` becomes 0xFFFFFF, and then ColorChanged calls `peer_->SetColor` through an empty pointer, which is undefined behavior and normally a crash. With the change, ColorChanged leaves the peer alone while there is none, and SetPeer later calls SetColor(0xFFFFFF) on the new peer. A control that never touches its color still holds clBtnFace, so SetPeer sends no color for it.

Parenting has a second gap that does not crash. Suppose a child with a peer is put into a panel that has none yet. SetParent passes `parent_->peer_.get()`, which is null, so the child's peer is told that it belongs to no window. When the panel's peer arrives, SetPeer deals only with the name, and the child's peer is never told where it belongs. If the child's bounds are 10, 20, 30, 40 and the client origin is 0, 0, the new SetPeer gives the child's peer the panel's peer as its parent, then those bounds, then its visibility.

I extend what SetPeer already does for the name instead of inventing a queue of pending calls. The members always hold the latest values, so replaying them once is enough, and a property changed three times beforehand is sent once. A queue would need a new member, and it would have to drop entries that later ones make obsolete. Asking each subclass to call the change hooks after SetPeer would also work, but every new class would have to remember which hooks its base classes depend on.

SetPeer must not start sending more than it needs to for the existing classes. They call SetPeer in their constructors, probably before they change anything else, so their state at that moment is the initial one. I therefore compare each value with its initial value: an empty Rect for the bounds, true for visibility, a fresh TFont for the font and clBtnFace for the color. Nothing beyond the name then goes to a peer whose control was not changed and has neither a parent nor children. Comparing needs no extra flags, and Rect and TFont both have an equality operator.

A control that already has a parent needs slightly different treatment. Its peer must learn its parent, its position within it and whether it shows, even if all of these look like initial values. SetParent sends them in that order today, and I keep the order in a small lambda inside SetPeer. The same lambda serves the control itself and each child that already has a peer. A child without a peer is skipped, because its own SetPeer places it later.

For the font I call `peer_->SetFont` directly in SetPeer and do not go through FontChanged. FontChanged is virtual, and an override may do more than show the font. It also hands the font to the children, and that has already happened by then: FontChanged without a peer still runs its loop, so children with ParentFont follow the font immediately. Only the call to the control's own peer waits. The color goes directly to the peer for the same reason.

The checks in the setters must not skip the bookkeeping. In SetVisible the assignment has to happen whether or not there is a peer, so the peer is tested after assignChanged has stored the value. In SetParent the child is still added to `controls_`, ApplyBounds still runs, the font is still inherited and ChildBoundsChanged is still called. ShowBounds returns early without a peer, since an origin read at that moment could be out of date by the time the peer arrives. SetPeer calls it again and reads the origin then.

Some limits remain. A child with a peer inside a parent without one is still told to have no parent window and is still given its visibility, exactly as today, so it could briefly count as a separate window until the parent's peer arrives. Changing that would alter what current callers get from SetParent. Overrides of FontChanged or ColorChanged in subclasses may use the peer themselves, which still has to be checked before such a class changes its font or color early. During a base constructor the subclass overrides are not called yet, so the main use is safe.

SetPeer also tolerates an empty pointer today, because NameChanged tests `peer_`. I keep that by returning before the replay when no peer was given. If a control ever receives a second peer, the new one now gets the kept state as well as the name, which is what a replacement window would need. The opening comment has to change too, because its rule no longer holds.

Tests should use a small TControl subclass with a recording peer that is handed over on demand. One case sets bounds, visibility, font and color first, then expects each value exactly once after the handover. Another hands over the peer with nothing changed and expects no calls. Two more cover parenting: a child without a peer placed in a parent that has one, and a child with a peer whose parent gets its own later. In both, the last parent the child's peer was told about must be the parent's peer.

@@ -2,8 +2,9 @@
  * Keeps a control's bounds, parent, font and color, and pushes each change to its peer. Bounds go
  * from SetBounds through ApplyBounds to ShowBounds, which offsets them by the parent's client
  * origin; the parent then hears through ChildBoundsChanged. Fonts flow down: FontChanged shows the
- * font and hands it to each child. SetPeer must run first, since ShowBounds, FontChanged,
- * ColorChanged and SetParent call the peer directly.
+ * font and hands it to each child. All of this may be set before SetPeer runs: the control then
+ * only keeps it, and SetPeer passes on to the new peer what differs from the initial values, and
+ * places the peers of the control and of its children in their parents' peers.
  */
 #include "toolkit/TControl.h"
 
@@ -41,6 +42,37 @@
     // A name given before the peer existed reaches it now.
     if (!Name().empty())
         NameChanged();
+    if (!peer_)
+        return;
+
+    // Puts a control's peer into its parent's, in the order SetParent does it.
+    auto place = [](TControl& control) {
+        control.peer_->SetParent(control.parent_->peer_.get());
+        control.ShowBounds();
+        control.peer_->SetVisible(control.visible_);
+    };
+
+    // So does everything else changed before. A value that is still the initial one is not sent,
+    // so a class that makes its peer first causes no extra calls.
+    if (parent_) {
+        place(*this);
+    } else {
+        if (bounds_ != toolkit::Rect{})
+            ShowBounds();
+        if (!visible_)
+            peer_->SetVisible(false);
+    }
+    // The peer is called directly: FontChanged has handed the font to the children already.
+    if (!(font_ == TFont()))
+        peer_->SetFont(font_);
+    if (color_ != clBtnFace)
+        peer_->SetColor(color_);
+
+    // Children that had their peers earlier could not be put into this one until now.
+    for (TControl* child : controls_) {
+        if (child->peer_)
+            place(*child);
+    }
 }
 
 void TControl::NameChanged()
@@ -74,6 +106,9 @@
 // the scroll position together go beyond, the control is held at the edge.
 void TControl::ShowBounds()
 {
+    // SetPeer comes back here, and reads the parent's origin as it is then.
+    if (!peer_)
+        return;
     int x = 0, y = 0;
     if (parent_)
         parent_->ClientOrigin(x, y);
@@ -102,11 +137,14 @@
     if (parent_)
         parent_->RemoveChild(this);
     parent_ = parent;
-    peer_->SetParent(parent_ ? parent_->peer_.get() : nullptr);
+    // Where either peer is still missing, its SetPeer joins the two.
+    if (peer_)
+        peer_->SetParent(parent_ ? parent_->peer_.get() : nullptr);
     if (parent_) {
         parent_->controls_.push_back(this);
         ApplyBounds(left, top, Width(), Height());
-        peer_->SetVisible(visible_);
+        if (peer_)
+            peer_->SetVisible(visible_);
         if (parentFont_)
             ParentFontChanged(parent_->Font());
         parent_->ChildBoundsChanged(*this);
@@ -123,7 +161,9 @@
 
 void TControl::SetVisible(bool visible)
 {
-    if (toolkit::assignChanged(visible_, visible))
+    if (!toolkit::assignChanged(visible_, visible))
+        return;
+    if (peer_)
         peer_->SetVisible(visible);
 }
 
@@ -152,14 +192,19 @@
 
 void TControl::FontChanged()
 {
+    if (peer_)
+        peer_->SetFont(font_);
     // Each child with ParentFont copies the font, and through its own OnChange passes it further
-    // down.
-    peer_->SetFont(font_);
+    // down. This does not wait for the peer.
     for (TControl* child : controls_)
         child->ParentFontChanged(font_);
 }
 
-void TControl::ColorChanged() { peer_->SetColor(color_); }
+void TControl::ColorChanged()
+{
+    if (peer_)
+        peer_->SetColor(color_);
+}
 
 void TControl::ScaleFontSize(TFont& font, int m, int d) { font.SetSize(MulDiv(font.Size(), m, d)); }
 
